The simulated bus tests never clear the audio test set while something is pending on it, and never set the board up a second time on the same bus. A station does both between two tests. If a stale measurement, service request, result, reply or roll survived, nothing here would notice. We want cases for a clear during each of these states, for a clear that goes to the transport or fails, and for a roll changed between two board set-ups. Status checks must also fail when the status call fails or writes nothing, including on a repeated read.

The simulated bus exists so that station code can run against devices that behave like the real ones, and a station does not build a new bus for every test. It clears devices and sets the board up again on a bus that has already been used. The cases in this fixture mostly follow one clean run from start to reply, so state left over from an earlier run is the part with the least cover.

The documented behaviour is definite enough to test. `AudioTestSet::clear` is described as dropping the measurement, its request, its result and the prepared reply. The roll source is described as being asked at every board initialisation. Both are promises about what must not survive, and such promises break quietly: a stale reply still looks like a reply, and a stale request still ends a wait.

Two of the new cases rest on "the bus is quiet now", so the status reading has to be trustworthy first. In the measurement test the variable `status` starts as 0xFF, precisely so that a call which writes nothing does not pass for 0. That protection works for the first reading only. The second reading, under the comment that the poll withdraws the request, reuses the same variable, which by then holds 0.

A concrete input shows the difference. Suppose the second `gpibStatus` call returned an error and left its output alone. Under the present lines `status` is still 0 from the first reading, the return value is ignored, and `EXPECT_EQ(status, 0)` passes. If the value starts at 0xFF for each reading and the result code is checked, the same call gives 255 instead of 0 and also fails on the result code.

I therefore put the reading into a fixture helper, `status(bus)`, which sets the value to 0xFF on every call and expects the call to return 0. Resetting the local variable before the second reading would mend that one spot, but the new cases read the status several times and would each have to remember it. The dropout test has its own copy of the same three lines, so it takes the helper as well. No existing expectation gets weaker, because every place still expects 0.

For a clear during a measurement, checking `measuring()` alone is not enough, since a leftover finishing time could still disturb the next measurement. The useful example is a duration of 4000 ms with a clear after 1500 ms, followed at once by the same command. If the old measurement kept its time, its request would be due 2500 ms after the restart, and the one-second polls would see it at 3000. A proper clear gives exactly 4000, so the case pins that number.

The next state is a measurement that has finished but has not been polled. Here I move the clock by 4000 ms and expect the status 6 first, because otherwise the later 0 could simply mean that the request never came. After the clear the status must be 0. The read-out "TLCP+20dB" must then time out with no text, since a read-out without a measurement behind it has an empty reply, and an empty reply is reported as a timeout.

The prepared reply is a separate state, because "BL" gets a reply without any measurement. I send "BL", clear, and expect `gpib::kTimeout` with an empty string. A second "BL" must then deliver the scenario's text, which shows that the clear removed the waiting reply and not the device's ability to answer. I use the address list "4,28" in this case, so that it also shows a clear reaching a device that is not first in its list.

A clear must also stay within its address. If clearing the transport reset the whole bench, every case above would still pass. One case therefore clears address 4 while the test set is measuring and expects the measurement to go on, to end with the poll byte 0x41, and to leave a result that can be read out. I make no claim about what a clear does to the transport itself, because I know of no documented effect that a test could rely on.

An injected failure is meant to return its code instead of doing anything. For a clear, the return code alone does not prove the second half of that. With a rule that fails the first clear of address 28 with 12, the measurement must still be running afterwards and must raise its request on time. The second clear is not covered by the rule, so it returns 0 and withdraws the request.

The dropout count needs its own check, because it has no end of its own and asks for no service. The present test stops it with "ST" only. A station that gives up on a test may clear the device instead, so I start the count again and expect `measuring()` to be false after a clear. This fits at the end of the existing dropout test, where the device is already idle.

The roll is the last thing that can go stale. The existing roll test builds a new bus for each reply, so it would pass even if the roll were fixed once for the life of the bus. The new case keeps one bus with seed 7, changes the roll number from "12" to "13", and expects the old measurement until the board is set up again and a different one afterwards. Going back to "12" with another set-up must repeat the first text, which rules out a difference caused merely by measuring again.

That case needs the same command sequence as `replyFor`: start the measurement, stop it, request the read-out and read up to 500 bytes. I move the sequence into a fixture helper, `measureRoll`, and let `replyFor` call it, so both roll tests measure in the same way. The commands, their order and the read limit stay as they are, and the three existing comparisons are unaffected.

I deliberately leave one thing unpinned: whether a new board set-up also drops a running measurement. The bench has one operation that begins a new test with a device clear and another that lets the devices keep what they had, and which of them the bus uses still has to be checked. The roll case works with either, because `measureRoll` always starts and stops a measurement of its own before it reads.

@@ -35,6 +35,21 @@
         int result = bus.gpibEnter(0, "28", 0x81, max, received, buffer.data());
         return {result, std::string(buffer.data())};
     }
+    // The value starts as 0xFF on every call, so that a status call which writes nothing does not
+    // pass for 0, not even after an earlier one that gave 0.
+    static uint8_t status(GpibBus& bus) {
+        uint8_t value = 0xFF;
+        EXPECT_EQ(bus.gpibStatus(0, value), 0);
+        return value;
+    }
+    // Measures the roll that the test set has now and returns the read-out. Stopping straight after
+    // the start leaves a result, so no time has to pass.
+    static std::string measureRoll(GpibBus& bus) {
+        send(bus, "28", "D3O4CP-10dBLLSB");
+        send(bus, "28", "ST");
+        send(bus, "28", "TLCP+20dB");
+        return enter(bus, 500).second;
+    }
     // Returns void because ASSERT requires it. A failed assertion leaves only this helper, and the
     // calling test goes on.
     static void start(GpibBus& bus) {
@@ -47,10 +62,7 @@
 TEST_F(SimBusTest, MeasurementRaisesServiceRequestAfterItsTimeAndPollsAs41h) {
     SimBus bus(parseScenario(R"({"measurementMs": {"D3O4CP-10dBLLSB": 4000}})"), waiter);
     start(bus);
-    // Starts as 0xFF so that a status call which writes nothing does not pass for 0.
-    uint8_t status = 0xFF;
-    bus.gpibStatus(0, status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status(bus), 0);
     ASSERT_EQ(send(bus, "28", "D3O4CP-10dBLLSB"), 0);
     uint64_t startedAt = waiter.now;
     test::pollUntilServiceRequested(bus, waiter);
@@ -62,8 +74,7 @@
     // 64 from a scenario is the request bit alone.
     EXPECT_EQ(poll[0], 0x41);
     // The poll withdraws the request.
-    bus.gpibStatus(0, status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status(bus), 0);
 }
 
 TEST_F(SimBusTest, ScenarioFixesStatusAndReplies) {
@@ -129,6 +140,79 @@
     send(bus, "28", "BL");
     // A reply was waiting, but the injected failure hands over none of it.
     EXPECT_EQ(enter(bus, 16), std::make_pair(13, std::string()));
+}
+
+TEST_F(SimBusTest, ClearDropsARunningMeasurementAndItsTime) {
+    SimBus bus(parseScenario(R"({"measurementMs": {"D3O4CP-10dBLLSB": 4000}})"), waiter);
+    start(bus);
+    send(bus, "28", "D3O4CP-10dBLLSB");
+    waiter.now += 1500;
+    EXPECT_TRUE(bus.bench().audioTestSet().measuring());
+    EXPECT_EQ(bus.gpibClear(0, "28"), 0);
+    EXPECT_FALSE(bus.bench().audioTestSet().measuring());
+    // The same measurement again takes its full time. Had the first one kept its own, a request
+    // would be due 2500 ms from here.
+    send(bus, "28", "D3O4CP-10dBLLSB");
+    uint64_t startedAt = waiter.now;
+    test::pollUntilServiceRequested(bus, waiter);
+    EXPECT_EQ(waiter.now - startedAt, 4000u);
+}
+
+TEST_F(SimBusTest, ClearWithdrawsAPendingRequestAndDropsItsResult) {
+    SimBus bus(parseScenario(R"({"measurementMs": {"D3O4CP-10dBLLSB": 4000}})"), waiter);
+    start(bus);
+    send(bus, "28", "D3O4CP-10dBLLSB");
+    waiter.now += 4000;
+    // The request is really there, so the 0 below comes from the clear.
+    EXPECT_EQ(status(bus), 6);
+    EXPECT_EQ(bus.gpibClear(0, "28"), 0);
+    EXPECT_EQ(status(bus), 0);
+    // Unlike a stop, a clear leaves nothing to read out.
+    send(bus, "28", "TLCP+20dB");
+    EXPECT_EQ(enter(bus, 500), std::make_pair(gpib::kTimeout, std::string()));
+}
+
+TEST_F(SimBusTest, ClearDropsAReplyNotYetRead) {
+    SimBus bus(parseScenario(R"({"replies": {"BL": "LT,+0.0,-3.2dBm"}})"), waiter);
+    start(bus);
+    send(bus, "28", "BL");
+    // The test set is the second address of the list and is cleared all the same.
+    EXPECT_EQ(bus.gpibClear(0, "4,28"), 0);
+    EXPECT_EQ(enter(bus, 16), std::make_pair(gpib::kTimeout, std::string()));
+    // Only the waiting reply is gone; the next command is answered as usual.
+    send(bus, "28", "BL");
+    EXPECT_EQ(enter(bus, 16), std::make_pair(0, std::string("LT,+0.0,-3.2dBm")));
+}
+
+TEST_F(SimBusTest, ClearOfTheTransportLeavesTheTestSetMeasuring) {
+    SimBus bus(parseScenario(R"({"measurementMs": {"D3O4CP-10dBLLSB": 4000}})"), waiter);
+    start(bus);
+    send(bus, "28", "D3O4CP-10dBLLSB");
+    EXPECT_EQ(bus.gpibClear(0, "4"), 0);
+    EXPECT_TRUE(bus.bench().audioTestSet().measuring());
+    test::pollUntilServiceRequested(bus, waiter);
+    uint8_t poll[36] = {};
+    EXPECT_EQ(bus.gpibSerialPoll(0, "28", poll), 0);
+    EXPECT_EQ(poll[0], 0x41);
+    send(bus, "28", "TLCP+20dB");
+    auto [result, text] = enter(bus, 500);
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(text.empty());
+}
+
+TEST_F(SimBusTest, FailedClearLeavesTheMeasurementRunning) {
+    SimBus bus(parseScenario(R"({"measurementMs": {"D3O4CP-10dBLLSB": 4000},
+                                 "failures": [{"op": "gpibClear", "addr": "28", "nth": 1, "result": 12}]})"),
+               waiter);
+    start(bus);
+    send(bus, "28", "D3O4CP-10dBLLSB");
+    EXPECT_EQ(bus.gpibClear(0, "28"), 12);
+    EXPECT_TRUE(bus.bench().audioTestSet().measuring());
+    waiter.now += 4000;
+    EXPECT_EQ(status(bus), 6);
+    // The rule fails the first clear only; the second one reaches the device.
+    EXPECT_EQ(bus.gpibClear(0, "28"), 0);
+    EXPECT_EQ(status(bus), 0);
 }
 
 TEST_F(SimBusTest, AbsentDevicesAndBadListsFail) {
@@ -154,11 +238,14 @@
     send(bus, "28", "DOW3SB");
     // Four minutes pass by moving the clock by hand; the count still runs and asks for no service.
     waiter.now += 240000;
-    uint8_t status = 0xFF;
-    bus.gpibStatus(0, status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status(bus), 0);
     EXPECT_TRUE(bus.bench().audioTestSet().measuring());
     send(bus, "28", "ST");
+    EXPECT_FALSE(bus.bench().audioTestSet().measuring());
+    // A device clear ends a running count as well.
+    send(bus, "28", "DOW3SB");
+    EXPECT_TRUE(bus.bench().audioTestSet().measuring());
+    EXPECT_EQ(bus.gpibClear(0, "28"), 0);
     EXPECT_FALSE(bus.bench().audioTestSet().measuring());
 }
 
@@ -190,10 +277,7 @@
     auto replyFor = [&](const char* scenario, std::string rollNumber) {
         SimBus bus(parseScenario(scenario), waiter, [&] { return rollNumber; });
         start(bus);
-        send(bus, "28", "D3O4CP-10dBLLSB");
-        send(bus, "28", "ST");
-        send(bus, "28", "TLCP+20dB");
-        return enter(bus, 500).second;
+        return measureRoll(bus);
     };
     const std::string roll12 = replyFor(R"({"seed": 7})", "12");
     // Seed and roll number both shape the measurement: the same pair repeats it, and changing
@@ -203,5 +287,23 @@
     EXPECT_NE(replyFor(R"({"seed": 8})", "12"), roll12);
 }
 
+TEST_F(SimBusTest, BoardSetUpTakesTheRollNowOnTheTransport) {
+    // One bus for the whole test, as a station keeps it from one roll to the next.
+    std::string rollNumber = "12";
+    SimBus bus(parseScenario(R"({"seed": 7})"), waiter, [&] { return rollNumber; });
+    start(bus);
+    const std::string roll12 = measureRoll(bus);
+    // A new number alone changes nothing; the bus asks for it when the board is set up.
+    rollNumber = "13";
+    EXPECT_EQ(measureRoll(bus), roll12);
+    start(bus);
+    EXPECT_NE(measureRoll(bus), roll12);
+    // The first roll measures as before, so the difference came from the roll and not from
+    // measuring again.
+    rollNumber = "12";
+    start(bus);
+    EXPECT_EQ(measureRoll(bus), roll12);
+}
+
 } // namespace
 } // namespace qvn::sim
